A looping track always repeats from its very first frame and plays to the end of its data. Music with an opening that should be heard once, or with a closing tail, therefore cannot loop properly from a single file. Honour the common Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, given in PCM frames, so that looping playback repeats just the marked part without a gap. Playback without looping, and files without these tags, should sound as they do now. If the tags are malformed, out of range or mark too short a part, the track should still load, loop as a whole and produce an error message.

The loop behaviour sits in `RefillHalf`. It asks `Decode` for a full half, and when the data runs out while `looping` is set, it calls `ov_pcm_seek` with 0 and fills the rest of the same half. The join has no gap, but its two ends are fixed: the track always plays to the end of its data and always returns to frame 0. Game music often has an introduction that should sound once, and sometimes an ending that should sound only when the track finishes. The present code can express neither in one file.

The information belongs in the music file, because the composer knows the frame numbers and `Load` takes only a name. LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for Vorbis comments, and vorbisfile already gives access to the comments through `ov_comment`. Extra parameters on `Play` would spread frame numbers through the game code and would need a changed interface, so I prefer the tags.

The region is a property of the opened file, so I keep it in `Decoder`, next to the `OggVorbis_File` it describes. `Clear` already resets that struct, and it now resets the region too. A track loaded later therefore cannot inherit the loop points of the one before it. An `end` of 0 stands for no usable tags, and together with a `start` of 0 it gives exactly the old rewind target.

In `RefillHalf` the first `Decode` call gets a smaller request when a looping track is close to its loop end. `BytesToLoopEnd` takes the difference between the loop end and `ov_pcm_tell`, limits it to one half and converts frames to bytes. Decoding in whole frames up to that point makes the join accurate to the frame. The alternative is to decode a full half and cut it back afterwards, but that discards work already done and needs the same arithmetic anyway.

The condition for rewinding has to change with it. Today it is `atEnd && filled < kHalfBytes`, but at a loop end the request is satisfied and `atEnd` stays false. Testing only `filled < kHalfBytes` covers both cases, since `Decode` comes back short only when it has met the end of the data. For a track that does not loop, the request is still a full half, so `streamEnded` is set under the same circumstances as before.

Take a stereo track of 1,000,000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. A stereo half holds 16384 frames. Under the present lines the tags have no effect: the refill that begins at frame 999424 gets the last 576 frames, which are 2304 bytes, and the other 63232 bytes come from frame 0, so the introduction is heard again. Under the new lines the loop end is frame 900000. The refill that begins at frame 884736 takes 15264 frames, or 61056 bytes, and the remaining 4480 bytes come from frame 200000 onwards.

The existing rule of at most one rewind per refill is worth keeping, because it bounds the work done in one frame. A marked part of a few frames would otherwise need thousands of seeks to fill a single half. I therefore require the marked part to be at least one half long. After the rewind, the rest of the half is then never longer than the part itself, so one seek is enough and the second `Decode` cannot run past the loop end. A very short track without tags is still followed by zeros, as now.

There is a second lower bound. `Load` fills both halves before `Play` says whether the track loops, so a loop end inside those first two halves would already have been passed in the queued data. Refilling the queue from `Play` could solve that, but it would complicate the start of every track for the sake of loops that end within the first second or so. I require the loop end to lie at or beyond the two halves instead: 32768 frames for stereo and 65536 for mono. A stereo file with LOOPSTART=1000 and LOOPLENGTH=5000 fails already on the first bound, since 5000 is less than 16384, and it loops as a whole.

The tags need a few decisions. A missing LOOPSTART means frame 0, and a missing length and end mean the end of the track. If both LOOPLENGTH and LOOPEND are present, the length wins, because it has only one meaning, whereas tools may differ on whether LOOPEND names the last frame or the one after it. I read it as the one after. Tag names compare without regard to case, and `ConsoleLowerName` already does that for A-Z independently of the locale.

Values must be plain decimal numbers for their whole length. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow, so "12a" and a number with too many digits both count as malformed. An absent tag and a malformed one have to stay distinct, because absence has a sensible default while a malformed value makes the tags unusable. The range of the start and the length is checked before they are added, so large values cannot overflow the sum.

Unusable tags should not make `Load` fail, since the music itself is fine. They should not pass silently either, because the author would hear a wrong loop and have no hint why. `Load` sends an error line through `SoundMessage` that names the file, and it does so only once both halves have been queued, so a track that fails to load does not also complain about its tags. This is the one new message a caller can notice, and it needs a file that carries at least one of the tags.

Switching between the modes also works out well. A track that was started without looping may already be past its loop end when `Play(true)` is called. `BytesToLoopEnd` then imposes no limit, so the track plays on to the end of its data and rewinds to the loop start from there. In the other direction, `Play(false)` on a looping track lifts the limit, so the next refills run on into the tail and the track can finish with its ending.

I read the comments of link 0 explicitly rather than those of the current link. By then the pre-fill has moved the decoder forward, and in a short chained file the current link might be another one. The total comes from `ov_pcm_total` for the whole file, which matches the numbering that `ov_pcm_seek` and `ov_pcm_tell` use.

Tests should load a tagged fixture, play it looping and compare the queued bytes around the join with the decoded frames just before the loop end and from the loop start. The same file without looping should play through to its last frame. Further cases are each tag on its own, lower-case names, a malformed value, an end beyond the total and a part just under one half, each of the last three with its message. The existing loop fixtures probably carry no such tags, which should be checked; if so, the present tests exercise the unchanged path.

@@ -5,6 +5,11 @@
  * that does not loop passes through two flags, streamEnded and stopPending, so that the last
  * decoded data is heard before the stream stops. Outside Load a stream exists exactly while loaded
  * is set, and Play does nothing without both.
+ *
+ * The Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND can mark the part of a track that repeats,
+ * in PCM frames. A looping track then plays from its first frame to the loop end and goes on from
+ * the loop start; what follows the loop end is heard only without looping. A track without usable
+ * tags repeats as a whole.
  */
 #include "engine/core/game_music.h"
 
@@ -12,12 +17,15 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/console_variable.h"
 #include "engine/core/game_sound.h"
@@ -51,6 +59,82 @@
 
 // The memory is owned and freed by the player, not by the decoder.
 int VorbisClose(void*) { return 0; }
+
+// Decode asks for 16-bit samples.
+constexpr std::size_t kSampleBytes = 2;
+
+// What a loop tag holds when it gives no frame number.
+constexpr ogg_int64_t kTagAbsent = -1;
+constexpr ogg_int64_t kTagMalformed = -2;
+
+// The loop tags as they stand in the file, in PCM frames.
+struct LoopTags {
+  ogg_int64_t start = kTagAbsent;
+  ogg_int64_t length = kTagAbsent;
+  ogg_int64_t end = kTagAbsent;
+
+  bool Any() const { return start != kTagAbsent || length != kTagAbsent || end != kTagAbsent; }
+};
+
+// The part of a track that repeats; end is one past its last frame. An end of 0 stands for a track
+// without usable tags, which repeats as a whole.
+struct LoopRegion {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The whole text must be a decimal number: from_chars skips no blanks, takes no plus sign and
+// reports a number that is out of range.
+ogg_int64_t ParseFrameNumber(std::string_view text) {
+  ogg_int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  const bool whole = result.ec == std::errc{} && result.ptr == last;
+  return whole && value >= 0 ? value : kTagMalformed;
+}
+
+// Comment names are compared without regard to case. Of several tags with one name the last counts.
+LoopTags ReadLoopTags(OggVorbis_File* file) {
+  LoopTags tags;
+  const vorbis_comment* comment = ov_comment(file, 0);
+  if (!comment) return tags;
+  for (int i = 0; i < comment->comments; ++i) {
+    const std::string_view text(comment->user_comments[i],
+                                static_cast<std::size_t>(comment->comment_lengths[i]));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = ConsoleLowerName(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    if (key == "loopstart") {
+      tags.start = ParseFrameNumber(value);
+    } else if (key == "looplength") {
+      tags.length = ParseFrameNumber(value);
+    } else if (key == "loopend") {
+      tags.end = ParseFrameNumber(value);
+    }
+  }
+  return tags;
+}
+
+// A missing start is the first frame, a missing end the end of the track; a length goes before an
+// end. The region must be at least one half long, so that one rewind always fills a half, and must
+// not end within the two halves that Load fills before it is known whether the track loops.
+LoopRegion MakeLoopRegion(const LoopTags& tags, ogg_int64_t total, int channels) {
+  const auto halfFrames = static_cast<ogg_int64_t>(
+      GameMusic::kHalfBytes / (static_cast<std::size_t>(channels) * kSampleBytes));
+  const ogg_int64_t start = tags.start == kTagAbsent ? 0 : tags.start;
+  // Checked first so that the sum below cannot overflow.
+  if (start < 0 || start > total || tags.length > total) return {};
+  ogg_int64_t end = total;
+  if (tags.length != kTagAbsent) {
+    end = start + tags.length;
+  } else if (tags.end != kTagAbsent) {
+    end = tags.end;
+  }
+  // A malformed length or end is negative and fails here.
+  if (end > total || end - start < halfFrames || end < 2 * halfFrames) return {};
+  return {start, end};
+}
 
 }  // namespace
 
@@ -59,11 +143,23 @@
 struct GameMusic::Decoder {
   OggVorbis_File file{};
   bool open = false;
+  LoopRegion loop;
 
   void Clear() {
     if (open) ov_clear(&file);
     open = false;
     file = OggVorbis_File{};
+    loop = LoopRegion{};
+  }
+
+  // The bytes to decode before the loop end, at most limit. Without usable tags nothing but limit
+  // counts, nor does the loop end once it has been passed, which happens when a track started
+  // without looping is switched to it later.
+  std::size_t BytesToLoopEnd(std::size_t limit, std::size_t frameBytes) {
+    const ogg_int64_t left = loop.end - ov_pcm_tell(&file);
+    if (loop.end == 0 || left < 0) return limit;
+    const auto limitFrames = static_cast<ogg_int64_t>(limit / frameBytes);
+    return static_cast<std::size_t>(std::min(left, limitFrames)) * frameBytes;
   }
 };
 
@@ -146,12 +242,18 @@
 bool GameMusic::RefillHalf(int index) {
   staging.assign(kHalfBytes, 0);
   bool atEnd = false;
-  std::size_t filled = Decode(staging.data(), kHalfBytes, atEnd);
-  if (atEnd && filled < kHalfBytes) {
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * kSampleBytes;
+  const std::size_t wanted =
+      looping ? decoder->BytesToLoopEnd(kHalfBytes, frameBytes) : kHalfBytes;
+  std::size_t filled = Decode(staging.data(), wanted, atEnd);
+  // Decode comes back short only at the end of the data, so a half that is not full has reached
+  // either that end or the loop end.
+  if (filled < kHalfBytes) {
     // Rewinding within the same half keeps the loop free of a gap: with 20000 bytes left, the
-    // other 45536 come from the start of the track. It rewinds at most once per refill, so a track
-    // too short to fill the rest is followed by zeros.
-    if (looping && ov_pcm_seek(&decoder->file, 0) == 0) {
+    // other 45536 come from the loop start, which is the first frame without usable tags. It
+    // rewinds at most once per refill. That is enough for a tagged region, which is never shorter
+    // than a half; an untagged track too short to fill the rest is followed by zeros.
+    if (looping && ov_pcm_seek(&decoder->file, decoder->loop.start) == 0) {
       filled += Decode(staging.data() + filled, kHalfBytes - filled, atEnd);
     } else {
       streamEnded = true;
@@ -231,6 +333,14 @@
   if (!device->QueueStreamBuffer(stream, 0, staging.data(), kHalfBytes) ||
       !device->QueueStreamBuffer(stream, 1, staging.data() + kHalfBytes, kHalfBytes)) {
     return fail();
+  }
+  // Tags that cannot be used do not stop the track from playing; it then loops as a whole.
+  const LoopTags tags = ReadLoopTags(&decoder->file);
+  if (tags.Any()) {
+    decoder->loop = MakeLoopRegion(tags, ov_pcm_total(&decoder->file, -1), channels);
+    if (decoder->loop.end == 0) {
+      SoundMessage(true, "Could not use the loop tags of music file \"" + name + "\"");
+    }
   }
   lastHalf = currentHalf = 0;
   streamEnded = false;
